The entry in the Windows list of installed software carries the product version only as the DisplayVersion text. Inventory tools and scripts that compare installed versions by number find no VersionMajor or VersionMinor there and must parse the text themselves. When the display version starts with a number, the entry should also hold VersionMajor and VersionMinor as DWORD values, so "2.10.3" gives 2 and 10, and "7" gives 7 and 0. When no such numbers can be read, neither value should remain from an earlier install. The DisplayVersion text itself stays as given.

WriteUninstallEntry takes the version from details.DisplayVersion and hands it to optionalText, which sets it as text or deletes the value when the string is empty. Nothing else in the entry is derived from the version. The uninstall key also has a conventional numeric form, VersionMajor and VersionMinor, and a tool that reads those two values finds nothing for products installed this way. Comparing the texts is a poor substitute, because "2.10" sorts before "2.9" as a string.

The information is already at hand, so I derive the numbers here and ask callers for nothing new. The alternative is a pair of numeric fields in UninstallEntryDetails. That would touch the header and make setup/install_run.cpp supply the same version twice, with the risk that the two disagree. With the numbers read from DisplayVersion, the text and the DWORD values in one entry come from the same string.

The parsing is deliberately small. ReadVersionNumber reads decimal digits from a position, and ReadVersion uses it for the major number and, after a dot, for the minor number. Anything behind the minor number is ignored, so a build number or a suffix does no harm. For "2.10.3" the present code writes DisplayVersion "2.10.3" and no numbers. The new code writes the same text plus VersionMajor 2 and VersionMinor 10. A bare "7" gives 7 and 0, since a version without a minor part is commonly read as minor 0.

Some versions have no usable numbers. "v2.1" starts with a letter, so no major number is read. "2.x" has a dot that no digit follows, and I treat that as unreadable as well: storing minor 0 for it would be a guess that looks like a fact. In both cases neither value is written, while the DisplayVersion text still is. An empty DisplayVersion takes the same route, because ReadVersionNumber reports failure when it reads no digit.

Overflow needs a check of its own, because a version part can be a long build stamp and a DWORD wraps silently. ReadVersionNumber compares the number so far with (MAXDWORD - digit) / 10 before it multiplies. For "4294967296" the number stands at 429496729 when the last digit, 6, arrives. The limit for that digit is 429496728, so the function returns false. Without the check the list would show major version 0. "4294967295" still fits and is stored as it is.

Reinstalling over an existing entry matters as much as the first install. If the previous version was "2.1" and the new one is "beta", leaving the old numbers in place would pair the text "beta" with 2 and 1. The code already removes an optional text that is no longer given, so I add optionalNumber beside optionalText with the same rule: it writes the number when there is one and otherwise calls RegDeleteValueA, whose failure on a missing value is ignored. Both values depend on the one result of ReadVersion, so a version whose minor part is unreadable does not get a major number alone.

A refused write of either number goes through number and therefore raises ERegistryError like the other values in the entry. The two values are set directly after DisplayVersion, and the calls around them keep their order and arguments. The uninstaller builds the key from UninstallKeyOf and probably deletes it whole, in which case the two values go with it, but that still has to be checked. The header's comment on WriteUninstallEntry lists the values it writes and should mention these two at the next opportunity.

A test should write an entry with "2.10.3" and expect the DWORD values 2 and 10, then write it again under the same title with "beta" and expect both values gone and DisplayVersion "beta". Further cases worth pinning are "7" for 7 and 0, "2.x" for no numbers, and the pair "4294967295" and "4294967296" on either side of the DWORD limit. A call without details should leave neither number in the key.

@@ -3,7 +3,8 @@
  * entries, and the uninstall entry below HKEY_LOCAL_MACHINE that the Windows list of installed
  * software reads. WriteRegistryString joins the key and sub-key through RegistryValueKeyPath, and
  * SetStringValue then creates that key and sets the value. WriteUninstallEntry sets its values
- * through small lambdas, each of which raises ERegistryError on a refused write. Opened keys are
+ * through small lambdas, each of which raises ERegistryError on a refused write; the major and
+ * minor version numbers among them are read from the front of DisplayVersion. Opened keys are
  * closed on every path, throws included.
  */
 #include "win/registry_writer.h"
@@ -13,6 +14,31 @@
 namespace zub {
 
 namespace {
+
+// Reads the decimal number that starts at text[pos] and moves pos behind it.
+// Returns false when no digit stands there or the number does not fit a DWORD.
+bool ReadVersionNumber(const std::string& text, size_t& pos, DWORD& number) {
+  const size_t start = pos;
+  number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const DWORD digit = static_cast<DWORD>(text[pos] - '0');
+    if (number > (MAXDWORD - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return pos > start;
+}
+
+// Reads the major and minor number from the front of a version: "2.10.3" gives
+// 2 and 10, "7" gives 7 and 0. Returns false for a version without a leading
+// number ("v2.1") or with a dot that no number follows ("2.x").
+bool ReadVersion(const std::string& version, DWORD& major, DWORD& minor) {
+  size_t pos = 0;
+  minor = 0;
+  if (!ReadVersionNumber(version, pos, major)) return false;
+  if (pos == version.size() || version[pos] != '.') return true;
+  ++pos;
+  return ReadVersionNumber(version, pos, minor);
+}
 
 // Sets a string value in root\path (path without a leading backslash); names
 // the key in errors as shown.
@@ -91,6 +117,13 @@
     else
       RegDeleteValueA(key, name.c_str());
   };
+  // The same for a number: when it is not known, an earlier install's value is deleted.
+  auto optionalNumber = [&number, key](const std::string& name, bool known, DWORD value) {
+    if (known)
+      number(name, value);
+    else
+      RegDeleteValueA(key, name.c_str());
+  };
 
   text("DisplayName", title);
   // Quoted, so that a path with blanks starts the uninstaller and not a prefix of it.
@@ -100,6 +133,12 @@
   text("DisplayIcon", details.DisplayIcon.empty() ? uninstaller : details.DisplayIcon);
   text("InstallLocation", installPath);
   optionalText("DisplayVersion", details.DisplayVersion);
+  // Both numbers or neither, so that they always belong to the version shown.
+  DWORD major = 0;
+  DWORD minor = 0;
+  const bool numbered = ReadVersion(details.DisplayVersion, major, minor);
+  optionalNumber("VersionMajor", numbered, major);
+  optionalNumber("VersionMinor", numbered, minor);
   optionalText("Publisher", details.Publisher);
   number("EstimatedSize", details.EstimatedSizeKb);
   text("InstallDate", details.InstallDate);
